CalculateFeatures runs for every crop hypothesis that passes the limitations. It asks each feature separately, so derived features such as "Weight x Length" calculate operands again whose values have just been produced for the same hypothesis. Calculate each operand once per call, for the colour differences as well as the derived features. The resulting 89 floats, their order and the limitation behaviour must stay the same.

The loop in CalculateFeatures calls Calculate on every entry of m_features and stores each result as a float. The comment above AddDerivedFeatures says what that costs: a derived feature keeps its operands and calculates them again. The average weight of a side is therefore calculated once for its own position, once for the product with the side part and once for the product with the traced part. The colour differences probably behave the same way, because each is built over an inside and an outside colour that have their own positions directly before it. The estimator calls this function for its side combinations, so the repeated work recurs for each combination that passes the limitations.

I want to keep the doubles of one call in a local array and form the dependent values from them. Of the first 75 positions, 12 are colour differences, so 63 features are still asked through Calculate. The 12 differences, 12 products and 2 ratios become plain arithmetic on values already in the array. Reading operands back from the float vector would be shorter, but it would round them before the multiplication and could change the last bit of a result. A memo inside the features is also wrong, because features are meant to keep no state between calls.

The price is that CalculateFeatures now depends on positions, whereas AddDerivedFeatures finds operands by name. If a base feature moves, the derived feature object still finds its operand, but the array arithmetic would read the wrong value. The comment above AddDerivedFeatures has to say this, since its present wording would no longer describe how the vector is filled. The feature objects themselves stay as they are, so asking a derived feature directly still works.

Take a left side with part 0.6, traced part 0.8, average weight 0.5 and out-to-in weight 2. Today positions 75, 76 and 77 give 0.3, 0.4 and 1.6 after calculating the six operands again; the new code gives the same three numbers from the array. For the ratios, side parts 0.6 and 0.8 give 0.75 at position 87. The divisor test needs care: it compares the absolute value with CDivideFeature::MinimumDivisor in the form that is false for NaN, so a divisor of 0.0005 or NaN gives -1. Sentinels of -1 are multiplied and subtracted like any other number.

A feature that throws now does so before the local sparse vector exists, and the caller's vector is still assigned only at the end. A test should compare every element of the vector with the float of the matching entry's own Calculate, over hypotheses that include border candidates. That comparison pins both the arithmetic and the positions, and it would fail if a feature moved without the array code following.

@@ -191,8 +191,9 @@
 }
 
 // Operands are looked up by name, so renaming a base feature in CreateFeatures without changing it
-// here ends in the internal error during construction. A derived feature keeps its operands and
-// calculates them again for a hypothesis instead of reading the finished vector.
+// here ends in the internal error during construction. Asked on its own, a derived feature
+// calculates its operands again; CalculateFeatures takes them by position from the values it
+// already has, so a feature that moves in the layout has to move there too.
 void CCropFeaturesCreator::AddDerivedFeatures()
 {
     for (int32_t side = 0; side < CropSideCount; ++side) {
@@ -234,11 +235,37 @@
             return false;
         }
     }
-    // Filled locally and moved out at the end, so the caller's vector stays untouched even if a
-    // feature throws halfway.
-    Nvrx::CSparseFloatVector vector(static_cast<int>(m_features.size()));
-    for (size_t j = 0; j < m_features.size(); ++j) {
-        vector.SetAt(static_cast<int>(j), static_cast<float>(m_features[j].Feature->Calculate(hypothesis)));
+    // Every operand is calculated once. The colour differences and the derived features are formed
+    // from the unrounded values by the arithmetic of CSubFeature, CMultiplyFeature and
+    // CDivideFeature. The side parts start at position 0.
+    constexpr size_t tracedPart = 11;
+    constexpr size_t averageWeight = 31;
+    constexpr size_t insideColor = 39;
+    constexpr size_t firstDerived = 75;
+    std::array<double, CropFeatureCount> values{};
+    for (size_t j = 0; j < firstDerived; ++j) {
+        // From the first inside colour on, every third value is the difference of the two before it.
+        const bool isDifference = j >= insideColor && (j - insideColor) % 3 == 2;
+        values[j] = isDifference ? values[j - 2] - values[j - 1] : m_features[j].Feature->Calculate(hypothesis);
+    }
+    for (size_t side = 0; side < static_cast<size_t>(CropSideCount); ++side) {
+        const size_t derived = firstDerived + 3 * side;
+        const size_t weight = averageWeight + 2 * side;
+        values[derived] = values[weight] * values[side];
+        values[derived + 1] = values[weight] * values[tracedPart + side];
+        values[derived + 2] = values[weight + 1] * values[tracedPart + side];
+    }
+    // A NaN divisor fails the comparison and gives -1 like a small one.
+    const auto ratio = [&values](size_t first, size_t second) {
+        return std::fabs(values[second]) >= CDivideFeature::MinimumDivisor ? values[first] / values[second] : -1.0;
+    };
+    values[87] = ratio(0, 2);
+    values[88] = ratio(1, 3);
+    // Filled locally and moved out at the end, so the caller's vector stays untouched even if
+    // storing a value throws halfway.
+    Nvrx::CSparseFloatVector vector(static_cast<int>(values.size()));
+    for (size_t j = 0; j < values.size(); ++j) {
+        vector.SetAt(static_cast<int>(j), static_cast<float>(values[j]));
     }
     features = std::move(vector);
     return true;
